The scenery pool tests mostly check one kind of view: full-size pools, a frame at the world's origin, and billboards and midground switched off together. Real views differ in pool size, frame origin and optional layers, and some stage into a list whose props they may restage. The step that selects and poses a racer's whole scenery isn't checked at all. Please extend the tests to cover these differences, and check what mesa and billboard poses contain, not only how many there are. Otherwise a prop could be misplaced in just one view without any test failing.

The pool tests describe a single view closely and say little about the others. The obstacle test fills a pool of the default size and then tries a pool of size zero, with nothing in between. The staging test compares element 12 of a staged model with the pose's own element 12 cast to float, which can only hold when the frame subtracts no origin. The split-screen case in the list test turns both optional layers off in one call, so neither switch is tested alone.

These gaps matter because the scenery code is shared by views that use it differently. Race frames own pools made before the race, an off-screen picture makes one for a single frame, and a solid layer keeps mutable prop pointers so that it can restage them. Each of these is a parameter or an overload in the scenery interface. A mistake in one would leave the default path, and so the present tests, untouched.

The mesa and billboard test has a weaker spot of its own. For mesas it checks the count and the index of each pose, but never the model or the colour. For billboards it builds fifteen identical boards and checks only that twelve poses come back. If all twelve named prop 0, or all carried the first board's model, that check would still pass.

I keep every present check and build on it. For mesas I compare each pose with what mesa_placement gives for the same entry, using the canyon palette and a base of 1.5, so that a default palette or a base fixed at 0 would show. For billboards I make fifteen boards with different x positions and try pools of 12, 5, 20 and 0, which must give 12, 5, 15 and 0 poses, with pose j on prop j.

For obstacle pools between empty and full I can avoid writing the assignment rule a second time. The nth obstacle of a shape takes the same prop whatever the pool size, as long as that prop exists. A smaller pool must therefore return exactly the full pool's poses whose index lies inside it, in the same order. With a pool of 8, those are props 0 to 7, two for each of the four shapes, and the crowd is large enough to fill them all.

I use sizes 4, 8, 28 and 52, all multiples of four. The live pool size must divide evenly by the number of shapes, so uneven sizes say nothing about a real view, and I would rather not pin a rule for them by accident. I also check obstacle_pool_first by shape name. The existing mesh_of_shape table swaps the rock slab and the cactus relative to the enum, and a bare table of numbers hides that.

The origin needs an example where the order of operations shows. A car near x = 1,000,000 gets an origin of 999424, which is 244 steps of 4096. A billboard at x = 999434.3 should then stage at about 10.3. If the position were narrowed to float first, it would become 999434.3125, because floats of that size are 0.0625 apart, and the staged value would be 10.3125.

With a tolerance of 1e-5 the new test tells those two results apart. The present check at the world's origin cannot, since subtracting zero before or after the cast gives the same number. I also require all three translation elements to equal the double-precision difference cast to float, and the whole model to equal model_in_frame. Using z = -999444.7 for the same board covers a negative coordinate as well.

In the same test I check posed_block directly: the frame's block with only the model and the base colour replaced. I use billboards here because their placement is simple, a fixed size at the box centre. The existing staging test gains a comparison of the full model, so a wrong rotation or scale element no longer goes unnoticed there.

For the overload that takes mutable pointers, I stage the same poses into two separate pools, one through each overload, and compare pointers, uniform blocks and alpha. I then stage two billboards into the already filled mutable list. The obstacles must stay at the front and the billboards must follow, because a layer that collects several pools depends on appending. I do not pin the failure message of this overload, since its interface only says that it behaves the same way.

The death test today covers index 3 in a pool of three props. I turn it into a small table that keeps that case and adds the largest std::size_t value and index 0 in an empty pool. The large value would catch a bounds test that wraps, and the empty pool would catch one written as a comparison with the size minus one. All three cases expect the message the test already uses.

For the optional layers, I take the full lists, clear one of them by hand, and compare the result with a call that has only that switch off. This shows that each switch removes its own layer and leaves the other three lists unchanged. I also compare the split-screen dressing with the full dressing, because the present lines compare only the obstacles. On roads that have no billboards or midground these comparisons hold trivially, which is fine since the loop runs over every preset.

The last piece is racer_scene_poses, which combines all of this. The expected value comes from a helper that selects the lists and calls each pool's pose function with that pool's size. I considered storing fixed poses instead, but they would break whenever road generation changed and would not show which pool was wrong. The tight sizes 8, 5, 2, 7, 100 and 50 all differ, so a pool given another pool's size is likely to show. Each of the six layers has its own check that names it on failure.

Without a map, racer_scene_poses must use desert colours and pose no buildings or furniture, and with empty pools it must pose nothing at all, so I check both. I run it on all four presets after 900 ticks, the same run length the list test uses, and require some obstacles so that the comparison is never between two empty records there. I do not claim that any preset has buildings at that point, because that depends on the preset densities and still has to be checked. The function is declared in a header this file already includes, and the test target probably links its definition along with the rest of the scene code.

@@ -4,8 +4,10 @@
  * blocks around the racer, and the placement (position, turn, scale, colour) each listed object
  * gets from hashes of its own keys. The later tests cover the fixed prop pools: each obstacle
  * shape fills its own props, a list is trimmed to each shape's share, staging draws only what a
- * frame posed, and a pose outside its pool ends the program. Most lists are checked against the
- * road order of sorted_along_road, and crowd supplies more obstacles than any pool holds.
+ * frame posed, and a pose outside its pool ends the program. They also cover what differs between
+ * views: the pool sizes, the frame's origin, the optional layers and the kind of draw list. Most
+ * lists are checked against the road order of sorted_along_road, and crowd supplies more obstacles
+ * than the obstacle pool holds.
  */
 #include "scene/scenery.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "scene/buildings.h"
+#include "scene/scene_placement.h"
 #include "scene/scene_poses.h"
 #include "scene/tests/racer_run.h"
 #include "sim/road_hash.h"
@@ -425,6 +428,24 @@
   EXPECT_EQ(playtest::billboard_placement(at(0, 0, kNan), 0.0).trs.rot[1], std::sin(psi0 / 2));
 }
 
+// What the pose step must give: each of the racer's lists posed into its own pool by that pool's
+// function. Without a map the palette is the desert's and the building density is 0.
+playtest::RacerScenePoses posed_by_hand(const skorv_racer_sim::racer::RacerSim& r,
+                                        const road::MapSpec* map, playtest::SceneryLayers layers,
+                                        const playtest::ScenePools<std::size_t>& pools,
+                                        double base) {
+  const GroundPalette palette = GroundPalette::for_map(map);
+  const playtest::SceneryLists lists = playtest::racer_scenery_lists(r, layers);
+  const playtest::BuildingLists buildings =
+      playtest::racer_building_lists(r, map != nullptr ? map->building_density : 0.0);
+  return {playtest::obstacle_pool_poses(lists.obstacles, palette, base, pools.obstacles),
+          playtest::mesa_pool_poses(lists.dressing, palette, base, pools.dressing),
+          playtest::billboard_pool_poses(lists.billboards, base, pools.billboards),
+          playtest::mesa_pool_poses(lists.midground, palette, base, pools.midground),
+          playtest::building_pool_poses(buildings.plots, base, pools.buildings),
+          playtest::furniture_pool_poses(buildings.items, base, pools.furniture)};
+}
+
 // Many obstacles from several windows: more of each shape than the pool has.
 std::vector<Obstacle> crowd() {
   // Three windows 2200 apart, together holding more of each shape than its 14 pool props.
@@ -443,6 +464,11 @@
   const std::vector<playtest::PoolPose> poses = playtest::obstacle_pool_poses(all, palette, 0.0);
   // Pool prop i carries mesh i mod 4: dome, cactus, rock slab, barrel.
   const int mesh_of_shape[4] = {0, 2, 1, 3};
+  // Each shape's first prop, by name: the slab and the cactus swap places between shape and mesh.
+  EXPECT_EQ(playtest::obstacle_pool_first(ObstacleShape::Dome), 0u);
+  EXPECT_EQ(playtest::obstacle_pool_first(ObstacleShape::Cactus), 1u);
+  EXPECT_EQ(playtest::obstacle_pool_first(ObstacleShape::RockSlab), 2u);
+  EXPECT_EQ(playtest::obstacle_pool_first(ObstacleShape::BarrelCactus), 3u);
   std::set<std::size_t> used;
   std::array<std::size_t, 4> count{};
   std::size_t next = 0;
@@ -466,6 +492,15 @@
   EXPECT_EQ(poses.size(), 56u) << "the crowd fills every prop of every shape";
   // A pool of size zero poses nothing.
   EXPECT_TRUE(playtest::obstacle_pool_poses(all, palette, 0.0, 0).empty());
+  // A smaller pool gets the full pool's poses that lie inside it, in the same order.
+  for (std::size_t size : {4u, 8u, 28u, 52u}) {
+    std::vector<playtest::PoolPose> inside;
+    for (const playtest::PoolPose& pose : poses) {
+      if (pose.index < size) inside.push_back(pose);
+    }
+    EXPECT_EQ(inside.size(), size);
+    EXPECT_EQ(playtest::obstacle_pool_poses(all, palette, 0.0, size), inside) << size;
+  }
 }
 
 // A list keeps the pool's share of each shape, in order: the share itself
@@ -564,13 +599,30 @@
   // Mesa poses take props 0, 1, 2 and onward in list order. They stop at the pool size or the
   // list's end: a pool of 30 over 24 mesas gives 24, and a pool of 0 gives none.
   for (const Case c : {Case{24, 24}, Case{20, 20}, Case{30, 24}, Case{0, 0}}) {
-    const auto poses = playtest::mesa_pool_poses(mid, GroundPalette{}, 0.0, c.pool);
+    const GroundPalette palette = GroundPalette::for_ground("canyon");
+    const auto poses = playtest::mesa_pool_poses(mid, palette, 1.5, c.pool);
     ASSERT_EQ(poses.size(), c.want);
-    for (std::size_t j = 0; j < poses.size(); ++j) EXPECT_EQ(poses[j].index, j);
-  }
-  // Fifteen billboards fill no more than BILLBOARD_POOL props.
-  std::vector<Obstacle> boards(15, at(1, 1, 80.0, 5.0, 2.0));
+    for (std::size_t j = 0; j < poses.size(); ++j) {
+      const playtest::ScenePlacement p = playtest::mesa_placement(mid[j], palette, 1.5);
+      EXPECT_EQ(poses[j].index, j);
+      EXPECT_EQ(poses[j].model, p.model()) << j;
+      EXPECT_EQ(poses[j].color, p.color) << j;
+    }
+  }
+  // Fifteen billboards, each at its own x, fill no more than BILLBOARD_POOL props.
+  std::vector<Obstacle> boards;
+  for (int i = 0; i < 15; ++i) boards.push_back(at(i, 1, 80.0, 5.0, 2.0));
   EXPECT_EQ(playtest::billboard_pool_poses(boards, 0.0).size(), playtest::BILLBOARD_POOL);
+  // Billboards follow the same rule as the mesas at any pool size.
+  for (const Case c : {Case{12, 12}, Case{5, 5}, Case{20, 15}, Case{0, 0}}) {
+    const auto poses = playtest::billboard_pool_poses(boards, 1.5, c.pool);
+    ASSERT_EQ(poses.size(), c.want);
+    for (std::size_t j = 0; j < poses.size(); ++j) {
+      EXPECT_EQ(poses[j].index, j);
+      EXPECT_EQ(poses[j].model, playtest::billboard_placement(boards[j], 1.5).model()) << j;
+      EXPECT_EQ(poses[j].color, playtest::BILLBOARD_COLOR) << j;
+    }
+  }
 }
 
 TEST(ScenePools, StagingDrawsOnlyThePropsPosedThisFrame) {
@@ -591,6 +643,8 @@
     EXPECT_EQ(draw[i]->uniform.base_color, full[i].color);
     // Element 12 of the model, compared after the cast to float that staging applies.
     EXPECT_EQ(draw[i]->uniform.model[12], static_cast<float>(full[i].model.m[12]));
+    // The turn and the scale reach the prop too.
+    EXPECT_EQ(draw[i]->uniform.model, playtest::model_in_frame(frame, full[i].model));
     EXPECT_EQ(draw[i]->uniform.cel, frame.block.cel);
     EXPECT_EQ(draw[i]->alpha, full[i].color[3]);
   }
@@ -605,14 +659,82 @@
   EXPECT_EQ(some.size(), 5u);
 }
 
+// A view far out places its props relative to an origin near its car, and that origin is
+// subtracted in double before the model narrows to float.
+TEST(ScenePools, FarPropsArePlacedRelativeToTheFramesOrigin) {
+  playtest::SceneFrame frame{};
+  frame.block.cel = {4, 0, 3, 0};
+  frame.origin = playtest::scene_origin_near(1.0e6, -1.0e6);
+  // 244 steps of 4096 out along each axis.
+  ASSERT_EQ(frame.origin, (std::array<double, 3>{999424.0, 0.0, -999424.0}));
+  const std::vector<Obstacle> boards = {at(999434.3, -999444.7), at(999401.1, -999420.6)};
+  const auto poses = playtest::billboard_pool_poses(boards, 0.5);
+  std::vector<render_gpu::renderer::Prop> pool(playtest::BILLBOARD_POOL);
+  std::vector<const render_gpu::renderer::Prop*> draw;
+  playtest::stage_pool_poses(pool, poses, frame, draw);
+  ASSERT_EQ(draw.size(), 2u);
+  for (std::size_t i = 0; i < draw.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(draw[i]->uniform.model[12 + axis],
+                static_cast<float>(poses[i].model.m[12 + axis] - frame.origin[axis]));
+    }
+    // The prop's block is the frame's, with only the model and the colour its own.
+    render_gpu::renderer::CameraUniform want = frame.block;
+    want.model = playtest::model_in_frame(frame, poses[i].model);
+    want.base_color = poses[i].color;
+    EXPECT_EQ(playtest::posed_block(frame, poses[i].model, poses[i].color), want);
+    EXPECT_EQ(draw[i]->uniform.model, want.model);
+  }
+  // Narrowed before the subtraction, x would come out as 10.3125.
+  EXPECT_NEAR(draw[0]->uniform.model[12], 10.3, 1e-5);
+  EXPECT_NEAR(draw[0]->uniform.model[14], -20.7, 1e-5);
+}
+
+// A layer whose props may be restaged gets the same props and blocks as one that is only drawn,
+// and each staging appends to what the list already holds.
+TEST(ScenePools, ARestageableLayerIsStagedLikeADrawnOne) {
+  playtest::SceneFrame frame{};
+  frame.origin = {4096.0, 0.0, -8192.0};
+  const std::vector<Obstacle> all = crowd();
+  const auto poses = playtest::obstacle_pool_poses(all, GroundPalette::for_ground("canyon"), 0.0);
+  std::vector<render_gpu::renderer::Prop> drawn_pool(playtest::OBSTACLE_POOL);
+  std::vector<render_gpu::renderer::Prop> solid_pool(playtest::OBSTACLE_POOL);
+  std::vector<const render_gpu::renderer::Prop*> drawn;
+  std::vector<render_gpu::renderer::Prop*> solid;
+  playtest::stage_pool_poses(drawn_pool, poses, frame, drawn);
+  playtest::stage_pool_poses(solid_pool, poses, frame, solid);
+  ASSERT_EQ(drawn.size(), poses.size());
+  ASSERT_EQ(solid.size(), poses.size());
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    EXPECT_EQ(solid[i], &solid_pool[poses[i].index]);
+    EXPECT_EQ(solid[i]->uniform, drawn[i]->uniform) << i;
+    EXPECT_EQ(solid[i]->alpha, drawn[i]->alpha) << i;
+  }
+  const std::vector<Obstacle> boards = {at(1, 1), at(2, 1)};
+  std::vector<render_gpu::renderer::Prop> board_pool(playtest::BILLBOARD_POOL);
+  playtest::stage_pool_poses(board_pool, playtest::billboard_pool_poses(boards, 0.0), frame, solid);
+  ASSERT_EQ(solid.size(), poses.size() + 2);
+  EXPECT_EQ(solid.front(), &solid_pool[poses.front().index]);
+  EXPECT_EQ(solid[poses.size()], &board_pool[0]);
+  EXPECT_EQ(solid[poses.size() + 1], &board_pool[1]);
+}
+
 TEST(ScenePoolsDeathTest, APoseOutsideThePoolIsABrokenInvariant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::vector<render_gpu::renderer::Prop> pool(3);
   std::vector<const render_gpu::renderer::Prop*> draw;
-  // Index 3 is one past the end of a three-prop pool.
-  const playtest::PoolPose pose{3, {}, {}};
-  EXPECT_DEATH(playtest::stage_pool_poses(pool, {&pose, 1}, {}, draw),
-               "scenery poses stay inside their pool");
+  struct Case {
+    std::size_t props;
+    std::size_t index;
+  };
+  // One past the end of a three-prop pool, the largest index there is, and any index at all in an
+  // empty pool.
+  for (const Case c :
+       {Case{3, 3}, Case{3, std::numeric_limits<std::size_t>::max()}, Case{0, 0}}) {
+    std::vector<render_gpu::renderer::Prop> pool(c.props);
+    const playtest::PoolPose pose{c.index, {}, {}};
+    EXPECT_DEATH(playtest::stage_pool_poses(pool, {&pose, 1}, {}, draw),
+                 "scenery poses stay inside their pool");
+  }
 }
 
 // One frame's lists on every map preset: bounded by the pools, the layers the
@@ -662,10 +784,50 @@
     EXPECT_TRUE(couch.billboards.empty());
     EXPECT_TRUE(couch.midground.empty());
     EXPECT_EQ(couch.obstacles, lists.obstacles);
+    EXPECT_EQ(couch.dressing, lists.dressing);
+    // Each switch alone empties its own layer and leaves the other three lists as they were.
+    playtest::SceneryLists no_billboards = lists;
+    no_billboards.billboards.clear();
+    EXPECT_EQ(playtest::racer_scenery_lists(r, {.billboards = false}), no_billboards) << preset;
+    playtest::SceneryLists no_midground = lists;
+    no_midground.midground.clear();
+    EXPECT_EQ(playtest::racer_scenery_lists(r, {.midground = false}), no_midground) << preset;
     // Deterministic: again, and on a copy of the racer.
     EXPECT_EQ(playtest::racer_scenery_lists(r, {}), lists);
     // A clone gives the same lists, so they depend only on racer state.
     EXPECT_EQ(playtest::racer_scenery_lists(r.clone(), {}), lists);
+  }
+}
+
+// The pose step fills each pool from that pool's own list, with the map, layers, pool sizes and
+// base height it is given.
+TEST(ScenePools, ThePoseStepFillsEachPoolFromItsOwnList) {
+  // Six different sizes, so that two pools with their sizes swapped do not look alike.
+  const playtest::ScenePools<std::size_t> tight{8, 5, 2, 7, 100, 50};
+  for (std::size_t preset = 0; preset < 4; ++preset) {
+    const road::MapSpec map = scene_test::preset_map(preset);
+    const skorv_racer_sim::racer::RacerSim r = scene_test::run_on_map(preset, 900);
+    for (const bool optional_layers : {true, false}) {
+      const playtest::SceneryLayers layers{optional_layers, optional_layers};
+      for (const auto& pools : {playtest::LIVE_SCENE_POOLS, tight}) {
+        const auto got = playtest::racer_scene_poses(r, &map, layers, pools, 1.5);
+        const auto want = posed_by_hand(r, &map, layers, pools, 1.5);
+        EXPECT_FALSE(got.obstacles.empty()) << preset;
+        EXPECT_EQ(got.obstacles, want.obstacles) << preset;
+        EXPECT_EQ(got.dressing, want.dressing) << preset;
+        EXPECT_EQ(got.billboards, want.billboards) << preset;
+        EXPECT_EQ(got.midground, want.midground) << preset;
+        EXPECT_EQ(got.buildings, want.buildings) << preset;
+        EXPECT_EQ(got.furniture, want.furniture) << preset;
+      }
+    }
+    // Without a map: desert colours, no buildings and no furniture.
+    const auto bare = playtest::racer_scene_poses(r, nullptr, {}, playtest::LIVE_SCENE_POOLS, 0.0);
+    EXPECT_EQ(bare, posed_by_hand(r, nullptr, {}, playtest::LIVE_SCENE_POOLS, 0.0)) << preset;
+    EXPECT_TRUE(bare.buildings.empty()) << preset;
+    EXPECT_TRUE(bare.furniture.empty()) << preset;
+    // Empty pools get no poses.
+    EXPECT_EQ(playtest::racer_scene_poses(r, &map, {}, {}, 0.0), playtest::RacerScenePoses{});
   }
 }
 
